Confirming the dialog of Format > Police does not give the selected characters the font it describes. The chosen size shows up in the size box, but the characters keep their old size. Strikethrough is always presented as off, and ticking it has no effect. In a selection that is only partly bold, italic or underlined, confirming the style as the dialog already shows it leaves the selection mixed. A confirmed dialog should apply its size, strikethrough, bold, italic and underline to every selected character, with the buttons and menu check marks agreeing. Cancelling must still change nothing.

The problem sits in choisir_police, in what happens after ShowFont returns true. The dialog hands back a complete description of a font: face, size, bold, italic, underline and strikethrough. Only the face is applied to the whole selection. The other five are lost, either always or in some cases.

The size is the clearest loss. The present code writes d.FontSize into ListeModifiable2 with set_Text and does nothing more with it. On that kind of combo box set_Text runs Change, not Click, while the editor applies a size from the box's Click and from the Return key in its KeyDown. As far as I know nothing is attached to Change, so the box shows the new number while the cells keep their old taille. The comment above the function promises that controls and cells change together, and for the size that is not true.

Strikethrough is lost in both directions. FontStrikethru is set to false before the dialog opens, so struck text is presented as not struck. After the dialog closes the value is not read at all. The state to start from already exists: barre_Click keeps it in the check mark of the barre menu item, and barre.Checked() returns it.

Bold, italic and underline fail more quietly. The two loops at the end call basculer_style only where the button and the wish differ. That test is necessary because basculer_style reverses whatever the button shows. The button holds one state for a selection that may be mixed, however, so when button and wish agree the cells that disagree with both are skipped.

Take three selected characters of size 12, with bold values 1, 1 and 0, Image5 on element 2 and "12" in the size box. The user sets the size to 18 in the dialog, leaves bold ticked and confirms. Under the present lines the box reads 18 and the three sizes stay at 12. Image5 is on element 2 and FontBold is true, so neither loop calls basculer_style, and the bold values stay 1, 1 and 0. Under the new lines the three sizes become 18 and the bold values become 1, 1 and 1, with the button still on element 2.

The smallest repair would be to call appliquer_taille after set_Text, and to call barre_Click when the check mark differs from the answer. That would cover the size and part of the strikethrough, but it keeps the cause of the third fault: a toggle cannot express "make it bold". A mixed strikethrough selection would go wrong in the same way when the check mark already matches the answer. The dialog needs to set values rather than reverse them.

So I separate the writing of cells from the decision about direction. A file-local template, ecrire_cellules, takes the document, the first and last cell, a member pointer and a value. It writes the value to each cell in that range and returns whether any cell really changed. It has to be a template because the styles are int16_t while the size is a float. The value has its own template parameter and is converted to the field's type, so a plain 1 or 0 can be passed for a style without a deduction conflict.

The second helper, montrer_style, sets the menu check mark and the button picture together, with element 2 for on and element 1 for off. Both basculer_style and the dialog need that pair of calls, and keeping it in one place prevents the button and the menu item from drifting apart. Both helpers belong in the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is.

basculer_style keeps its behaviour. It still takes its direction from the button, still flips the button and the menu item with an empty selection, and still calls relayer only when a cell changed, which is what the returned bool is for. barre_Click also keeps its direction and its unconditional relayer, and only its loop is replaced by the shared writer. Clicks on the buttons and on the menu item therefore give the same results as before.

In choisir_police the selection is read once, after the dialog is confirmed, and each attribute is written to that same range. The face write goes directly to police instead of through appliquer_police, which probably lays out the page itself. This lets the function call relayer once at the end, after all the attributes are in place, instead of laying out half-applied states. The face loop otherwise stays as it is, including the raised maj_controles_en_cours flag around set_ListIndex, and a face missing from the list still leaves police alone.

Applying the answer to the whole selection has a cost that I accept knowingly. Somebody who opens the dialog on mixed text only to change the face will also get one size and one set of styles. The face already works this way, since it is applied even when its entry is the current one, and a confirmed dialog does display all those values. Applying only what differs from the opening state would preserve mixtures, but it would also bring back the case where the user confirms bold and part of the text stays light.

A few edges need care. When the size box holds no readable number, the dialog opens at size 0 and may be confirmed like that. The box then receives the 0, as it does today, but the cells must not, so the size is written only when it is above 0. That comparison is also false for a NaN. With an empty selection the last cell number is one less than the first, so the loop in ecrire_cellules runs zero times, and only the controls take the answer.

Cancelling remains safe because the return after ShowFont comes before any control or cell is touched. The only new thing that happens before that return is reading the barre check mark into the dialog object. One visible difference is that a confirmed dialog now always lays out the page once, even when nothing changed. Today a confirmation with an unlisted face and no style difference skips the layout, but an extra pass over the same cells should give the same page.

Tests should script the dialog and look at the cells as well as the controls. The main cases are a size change from 12 to 18 that reaches each selected cell, and a confirmed bold over the values 1, 1 and 0. Strikethrough needs a case where it is ticked, one where it is cleared, and a check that the dialog opens with it set when the barre item is checked. I would also pin down a confirmed size of 0 that leaves taille unchanged, an empty selection that writes no cell, and a cancel that changes neither cells nor controls.

@@ -8,6 +8,28 @@
 namespace {
 constexpr platform::Colour kBlanc = 0xFFFFFF;
 constexpr double kPasTaille = 1.2;
+
+// Gives `champ` one value in every cell of `choix` (first, last) and tells whether a cell really
+// changed. The cells must exist already; an empty selection, with last < first, writes nothing.
+template <class T, class V>
+bool ecrire_cellules(Document_rtf& doc, const std::pair<int, int>& choix, T Cellule_rtf::*champ, V valeur) {
+  const T voulue = static_cast<T>(valeur);
+  const auto [debut, fin] = choix;
+  bool change = false;
+  for (int p = debut; p <= fin; ++p) {
+    T& v = doc.cellules[static_cast<size_t>(p)].*champ;
+    if (v == voulue) continue;
+    v = voulue;
+    change = true;
+  }
+  return change;
+}
+
+// The button and the menu item of a style always show the same state.
+void montrer_style(Bouton_image& bouton, platform::MenuItem& item, bool allume) {
+  item.set_Checked(allume);
+  bouton.montrer(allume ? 2 : 1);
+}
 }  // namespace
 
 // Cells count from 1 while SelStart counts from 0, so a caret at 4 with 3 characters selected
@@ -34,19 +56,8 @@
   const bool allumer = bouton.element() == 1;
   // The button and the menu item flip even when no character is selected; the page is laid out
   // again only if a cell really changed.
-  item.set_Checked(allumer);
-  bouton.montrer(allumer ? 2 : 1);
-  const int16_t valeur = allumer ? 1 : 0;
-  const auto [debut, fin] = cellules_choisies();
-  bool change = false;
-  for (int p = debut; p <= fin; ++p) {
-    int16_t& v = doc_.cellules[static_cast<size_t>(p)].*champ;
-    if (v != valeur) {
-      v = valeur;
-      change = true;
-    }
-  }
-  if (change) relayer();
+  montrer_style(bouton, item, allumer);
+  if (ecrire_cellules(doc_, cellules_choisies(), champ, allumer ? 1 : 0)) relayer();
 }
 
 // Strike has no button, so the check mark of its menu item holds the state and gives the direction
@@ -55,8 +66,7 @@
   if (etat_.maj_controles_en_cours == 1) return;
   const bool allumer = !barre.Checked();
   barre.set_Checked(allumer);
-  const auto [debut, fin] = cellules_choisies();
-  for (int p = debut; p <= fin; ++p) doc_.cellules[static_cast<size_t>(p)].barre = allumer ? 1 : 0;
+  ecrire_cellules(doc_, cellules_choisies(), &Cellule_rtf::barre, allumer ? 1 : 0);
   relayer();
 }
 
@@ -88,20 +98,28 @@
   relayer();
 }
 
-// The dialog starts from what the controls show, not from the cells. Its answer goes back through
-// the same routines as the buttons and the face list, so controls and cells change together.
+// The dialog starts from what the controls show, not from the cells. A confirmed answer describes
+// the whole selection: every attribute is set, not toggled, in the controls and in each selected
+// cell, so a mixed selection comes out uniform even where the controls already showed the answer.
 void rtf::choisir_police() {
   platform::CommonDialog& d = Dialogue1;
   d.FontName = ListeModifiable1.Text();
   d.FontBold = Image5.element() != 1;
   d.FontItalic = Image6.element() != 1;
   d.FontUnderline = Image7.element() != 1;
-  d.FontStrikethru = false;
+  // Strike has no button: the check mark of its menu item holds the state.
+  d.FontStrikethru = barre.Checked();
   // A size box without a readable number opens the dialog at size 0.
   d.FontSize = lire_decimal(ListeModifiable2.Text()).value_or(0);
   // A cancelled dialog changes nothing at all.
   if (!d.ShowFont()) return;
-  ListeModifiable2.set_Text(texte_decimal(static_cast<float>(d.FontSize)));
+  // All the attributes are written to the same cells before the page is laid out, once, at the end.
+  const std::pair<int, int> choix = cellules_choisies();
+  const auto taille = static_cast<float>(d.FontSize);
+  // Setting the text of the size box does not run its Click, so the cells are written here.
+  ListeModifiable2.set_Text(texte_decimal(taille));
+  // The size 0 of an unreadable box may come back confirmed: the cells keep their sizes then.
+  if (taille > 0) ecrire_cellules(doc_, choix, &Cellule_rtf::taille, taille);
   // A face missing from the list leaves the cells' face as it was.
   for (int k = 0; k < ListeModifiable1.ListCount(); ++k) {
     if (ListeModifiable1.List(k) != d.FontName) continue;
@@ -111,7 +129,7 @@
     // explicit call below and not by the handler.
     ListeModifiable1.set_ListIndex(k);
     etat_.maj_controles_en_cours = 0;
-    appliquer_police();
+    ecrire_cellules(doc_, choix, &Cellule_rtf::police, k);
   }
   const struct {
     bool voulu;
@@ -121,12 +139,15 @@
   } styles[] = {{d.FontBold, &Image5, &gras, &Cellule_rtf::gras},
                 {d.FontItalic, &Image6, &italique, &Cellule_rtf::italique},
                 {d.FontUnderline, &Image7, &souligné, &Cellule_rtf::souligne}};
-  // basculer_style reverses whatever the button shows, so it is called only where button and wish
-  // differ: bold wanted and already on must be skipped, or it would be turned off.
-  for (const auto& s : styles)
-    if (s.bouton->element() == 1 && s.voulu) basculer_style(s.champ, *s.bouton, *s.item);
-  for (const auto& s : styles)
-    if (s.bouton->element() == 2 && !s.voulu) basculer_style(s.champ, *s.bouton, *s.item);
+  // basculer_style reverses whatever the button shows and cannot be used here: bold wanted and
+  // already on must stay on, and still reach the selected cells that are not bold.
+  for (const auto& s : styles) {
+    montrer_style(*s.bouton, *s.item, s.voulu);
+    ecrire_cellules(doc_, choix, s.champ, s.voulu ? 1 : 0);
+  }
+  barre.set_Checked(d.FontStrikethru);
+  ecrire_cellules(doc_, choix, &Cellule_rtf::barre, d.FontStrikethru ? 1 : 0);
+  relayer();
 }
 
 // A cell stores its face as the index in the list. An index below 0 means no entry is current, and
